The editor tests say that the meters carry the twenty-one ticks, but they only check the static table `CPK4UI::c_meterTicksDB` and a count of meter views. A bar meter built with a short, empty or wrong table would go unnoticed, and the output display would be wrong. The tests should examine the two bar meters that the editor actually builds: that both hold the full table, that values below, between and above the ticks give the matching frames, and that attaching the host side a second time leaves the same meters in place.

`MetersCarryTheTwentyOneTicksAscending` attaches the adapter and then never looks at a view. It checks that `c_meterTicksDB[0]` is -45, that `c_meterTicksDB[20]` is 0, and that each entry is greater than the one before it. All three checks concern a static array, so they would give the same answer with no editor built at all. The name of the test promises something about the meters, and the body proves it only for the constant.

The one check that touches the meters is `EXPECT_EQ(shell.GetNumMeterViews(), 3)` in the canvas test. It counts the views bound to meters, and it says nothing about their class or contents. This matters because a `QGfxBitmapMeter` does not fill its own threshold table. Its owner fills it right after construction through the public members `m_thresholdCount` and `m_thresholds`, so a forgotten or shortened fill is an easy mistake to make in the editor.

Take a bar meter whose `m_thresholdCount` is 20 instead of 21. Under the present lines the static table is still correct and three meter views are still bound, so the meter checks pass. Under the new lines that bar is not collected, `BarMeters()` answers one meter instead of two, and the size checks fail. Or take a second bar whose first threshold is -40 instead of -45. Today nothing compares it with anything. With the new loop the comparison at index 0 fails, and the index is printed.

The tests therefore need a way to reach the meters. `CPK4UI` offers an accessor for the side-chain buttons but none for the meters, and adding one to production code only for a test is more than this needs. The shell already gives a route: `GetSize` writes the canvas size and answers the root view, and every view offers its children through `GetChildren()`. A short recursive walk from the root, with a `dynamic_cast` at each view, finds the meters wherever the editor places them, including inside a container.

Another possible route is to hit-test at fixed coordinates, as the canvas test does for the knobs. However, `FindControlIndexAt` answers a control index and meters have none, so it cannot find them. Fixed positions would also tie the meter tests to the layout, which is a separate concern. The tree walk depends only on the type of the view and its table, and those are the properties under test.

What counts as a bar meter needs a decision. The third meter view is the reduction needle, and I do not want the tests to depend on which class draws it. `CollectBarMeters` therefore accepts a bitmap meter only when it holds `c_meterTicks` thresholds. This does not hide a faulty bar, because a bar with any other count drops out and the expected number of two is missed. The cost is a less direct failure message, so the comment on the function explains what a low number means.

`BarMeters()` belongs in the fixture, since it needs the shell. It answers an empty vector when the shell has no root view, so a broken shell shows up as a failed size check rather than as a crash in the walk. The tests that go on to use the meters begin that part with `ASSERT_EQ(meters.size(), 2u)` or the same check on `before`. A loop over an empty vector would otherwise pass without checking anything.

In the ticks test I keep the existing checks on the table first and unchanged, and compare each bar with the table afterwards. The order is useful: if the table itself is wrong, its own checks say so, and if only a view is wrong, only the new loop fails. Exact float equality is right here, because a threshold is meant to be a plain copy of the table entry and no arithmetic lies between them.

The table is only useful if it produces the right frames, so a second test asks each bar through `FrameForMeterValue`. The frame is the number of thresholds the value has reached. One dB below the first tick, which is -46, gives frame 0. One dB above the last tick, which is 1, gives frame 21. Halfway between the ticks at `i - 1` and `i`, the first `i` ticks are passed and the rest are not, so the frame is `i`.

I choose midpoints rather than the ticks themselves on purpose. Whether a value exactly equal to a threshold counts as reached is a rule of the meter class, and its own tests are the better place to fix it. The midpoints still cover every gap between neighbouring ticks, so a swapped pair or a misplaced entry gives a wrong frame. They are computed from the table, so the test does not repeat the dB values a second time.

The last case concerns the lifetime of the meters. The shell has the UI object build its editor at the first `AttachUIAdapter` only, and later calls just replace the adapter pointer. If the editor were built again, there would be extra bars in the tree, or new ones in place of the old. The new test attaches twice, compares the two vectors of pointers, and checks that three meter views are still bound. Comparing pointers is stricter than comparing counts, since a rebuild that replaces the old views would keep the number at two.

I leave out a check that a value passed to `ShowMeterValue` arrives at the bars. That depends on how the view stores its value or frame, which still has to be checked and probably belongs with the shell's tests. Everything else stays within this test code: no production class changes, and no existing check is loosened. The opening comment should also mention the bar meters' thresholds, because they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // The compressor's editor built on a UI shell: its views at their places,
-// bound to their controls and meters, and the side-chain buttons shown or
-// hidden by the plug-in object's "sidechain" messages, including one that
-// arrives before the editor exists.
+// bound to their controls and meters, the thresholds its bar meters count by,
+// and the side-chain buttons shown or hidden by the plug-in object's
+// "sidechain" messages, including one that arrives before the editor exists.
 #include "Effects/Compressor/CPK4UI.h"
 
 #include "Common/QGfx/EpMessage.h"
@@ -27,6 +27,18 @@
     return message;
 }
 
+// Appends the bar meters at and below i_view, in tree order. A bar meter is a bitmap meter that
+// holds c_meterTicks thresholds; one filled with fewer or more is left out, so finding too few
+// means that a bar is missing or did not get its full table.
+void CollectBarMeters(QGfxView* i_view, std::vector<QGfxBitmapMeter*>& io_meters)
+{
+    QGfxBitmapMeter* meter = dynamic_cast<QGfxBitmapMeter*>(i_view);
+    if (meter != nullptr && meter->m_thresholdCount == CPK4UI::c_meterTicks)
+        io_meters.push_back(meter);
+    for (QGfxView* child : i_view->GetChildren())
+        CollectBarMeters(child, io_meters);
+}
+
 // Member order matters, since members are built in the order they are declared: the log exists
 // before the adapter that refers to it, and ui before the shell that is constructed around it. No
 // adapter is attached here, which lets a test deliver messages before the editor's views exist.
@@ -39,6 +51,19 @@
     // Call this after AttachUIAdapter; until then GetSideChainView returns null and the
     // dereference would fail.
     bool Shown(int32_t i_which) { return ui->GetSideChainView(i_which)->IsShown(1); }
+
+    // The bar meters in the view tree, searched from the root view that GetSize answers; empty
+    // when there is no root view.
+    std::vector<QGfxBitmapMeter*> BarMeters()
+    {
+        std::vector<QGfxBitmapMeter*> meters;
+        int32_t width = 0;
+        int32_t height = 0;
+        QGfxView* root = shell.GetSize(&width, &height);
+        if (root != nullptr)
+            CollectBarMeters(root, meters);
+        return meters;
+    }
 };
 
 } // namespace
@@ -55,6 +80,8 @@
         EXPECT_NE(record->views[0], nullptr) << index;
     }
     EXPECT_EQ(shell.GetNumMeterViews(), 3);
+    // Two of the three are the output bars; the other one is the reduction needle.
+    EXPECT_EQ(BarMeters().size(), 2u);
     // The middles of the compress, output and blend knobs and the limit button.
     EXPECT_EQ(shell.FindControlIndexAt(138.0f, 209.0f), CPK4::e_compress);
     EXPECT_EQ(shell.FindControlIndexAt(347.0f, 207.0f), CPK4::e_output);
@@ -71,6 +98,32 @@
     // one out of order.
     for (int32_t i = 1; i < CPK4UI::c_meterTicks; ++i)
         EXPECT_LT(CPK4UI::c_meterTicksDB[i - 1], CPK4UI::c_meterTicksDB[i]);
+    // The table alone says nothing about the views, so each bar's own copy is compared with it.
+    const std::vector<QGfxBitmapMeter*> meters = BarMeters();
+    ASSERT_EQ(meters.size(), 2u);
+    for (const QGfxBitmapMeter* meter : meters) {
+        for (int32_t i = 0; i < CPK4UI::c_meterTicks; ++i)
+            EXPECT_EQ(meter->m_thresholds[i], CPK4UI::c_meterTicksDB[i]) << i;
+    }
+}
+
+TEST_F(PK4Editor, BarMetersGoUpOneFramePerTick)
+{
+    shell.AttachUIAdapter(&adapter);
+    const std::vector<QGfxBitmapMeter*> meters = BarMeters();
+    ASSERT_EQ(meters.size(), 2u);
+    const float lowest = CPK4UI::c_meterTicksDB[0];
+    const float highest = CPK4UI::c_meterTicksDB[CPK4UI::c_meterTicks - 1];
+    for (const QGfxBitmapMeter* meter : meters) {
+        EXPECT_EQ(meter->FrameForMeterValue(lowest - 1.0f), 0);
+        // Halfway between two ticks the lower one is passed and the upper one is not, so the
+        // frame is the number of ticks below the value.
+        for (int32_t i = 1; i < CPK4UI::c_meterTicks; ++i) {
+            const float middle = (CPK4UI::c_meterTicksDB[i - 1] + CPK4UI::c_meterTicksDB[i]) * 0.5f;
+            EXPECT_EQ(meter->FrameForMeterValue(middle), i) << middle;
+        }
+        EXPECT_EQ(meter->FrameForMeterValue(highest + 1.0f), CPK4UI::c_meterTicks);
+    }
 }
 
 TEST_F(PK4Editor, SideChainButtonsStartHiddenAndFollowTheMessages)
@@ -104,6 +157,18 @@
     EXPECT_TRUE(Shown(2));
 }
 
+TEST_F(PK4Editor, ASecondAttachKeepsTheMeters)
+{
+    shell.AttachUIAdapter(&adapter);
+    const std::vector<QGfxBitmapMeter*> before = BarMeters();
+    ASSERT_EQ(before.size(), 2u);
+    // Only the first attach builds the editor. The pointers are compared, so bars that were
+    // replaced by new ones fail as well as bars that were added.
+    shell.AttachUIAdapter(&adapter);
+    EXPECT_EQ(BarMeters(), before);
+    EXPECT_EQ(shell.GetNumMeterViews(), 3);
+}
+
 TEST_F(PK4Editor, OtherMessagesAndBadEntriesLeaveThePanel)
 {
     shell.DeliverMessageToUI(SideChainMessage(true));
